The netlink notice tests leave gaps around where the walk through a datagram ends. A header that claims a length of zero cannot be built at all, because the helper takes zero to mean the true length. No case cuts a datagram inside the padding between two messages, places a sound address message behind a malformed one, or checks that a notice stands when a done, error or malformed message follows it. Please cover these cases, along with truncation at each possible length for both functions. The existing checks must keep their meaning.

The tests build netlink datagrams by hand with the `Datagram` helper and compare the result of `noticeOfDatagram` with an expected `NetlinkNotice`. The contract of that function is that the first address notice decides, and that the result is `kNone` when the walk first meets a malformed message, an error or done message, or the end. The present cases check the main outcomes, but several of them would also pass with a walk that handles the end of a datagram carelessly.

The first obstacle is in the helper itself. `message` has a third parameter, `claimedLength`, whose default of 0 stands for the true length. Zero is therefore both a marker and a value that a bad header could really contain. If I write `message(RTM_NEWADDR, 8, 0)` today, `nlmsg_len` becomes 24, the header is sound, and the datagram describes an ordinary added address. A zero length is worth testing, because a walk that trusts it never advances.

I considered choosing another marker, such as the largest 32-bit value, but the case named "huge length wraps nothing" already uses 0xffffffff as a real claim. Any marker takes some value away from the tests. An extra boolean parameter would work, but calls such as `message(RTM_NEWADDR, 8, 0, true)` are hard to read. I prefer to separate the two jobs: `message` always writes the true length, and a second builder step named `claim` overwrites the length in the newest header.

For that step the helper has to know where the newest message starts. The local variable `at` already holds this offset inside `message`, so I turn it into a private member named `last`. `claim` copies the header out of the buffer, sets `nlmsg_len` and copies it back with `std::memcpy`, as `message` already does when it writes a header. The payload, the padding and the buffer size stay as they are, which is what a lying header needs.

The four cases that pass a third argument have to move to the new form. Their claims of 15, 64, 4096 and 0xffffffff stay the same, and so do their payloads and expected notices. For example, `message(RTM_NEWADDR, 8, 15)` becomes `message(RTM_NEWADDR, 8).claim(15)`. Both produce 24 bytes with a header that claims 15, so the case still tests a length smaller than the 16-byte header and still expects `kNone`.

With `claim` available, the zero length is a simple case: an address message with 8 payload bytes that claims 0 must give `kNone`. I also add a claim of 25 for the same 24 bytes. The present claim of 64 lies far beyond the end, so a bounds check that is wrong by one byte would still reject it. A claim of 25 is the smallest one that does not fit, and it catches such a mistake.

The malformed cases have another weakness. In "length under a header" and "length beyond the bytes", the bad message is the last one in its datagram. A walk that stepped over a bad message instead of stopping would run out of bytes and return `kNone` as well. I therefore put a sound `RTM_NEWADDR` message behind a link message that claims 15. A walk that skips the bad message finds the address notice and returns `kAddressAdded`, so the test fails as it should.

A related case has a link message whose claim of 48 covers the whole datagram, including an address message behind it. That claim is not malformed, since 48 bytes are present, but it makes the second message part of the first one's payload. The expected result is `kNone`, because the walk then reaches the end without meeting an address notice. This pins down that the walk advances by the claimed length and does not search the bytes for anything that resembles a header.

The opposite direction needs checks too. "first address notice wins" puts a removal before an addition, so an implementation that simply prefers removals would pass it. I add the reverse order, which must give `kAddressAdded`. I also add datagrams in which an address notice comes before a done, an error or a malformed message. The contract only lets those give `kNone` when they are met first, so the earlier notice has to stand. An `RTM_GETADDR` message is a query and not a notice, so the walk has to pass over it to the removal behind it.

The last gap is truncation. The present cut to 20 + 15 bytes follows a link message of 20 bytes, which needs no padding. The trap is a link message with a payload of 5, whose length is 21 and whose padded size is 24. Cut to 21 bytes, that message is still complete, but a walk that subtracts 24 from the remaining 21 in unsigned arithmetic wraps to an enormous count. It then carries on behind the end instead of stopping.

Instead of choosing a few cuts by hand, I add one test that takes such a link message followed by a 24-byte `RTM_DELADDR` message and offers every length from 0 to the full 48. Each length below 48 must give `kNone`, and 48 must give `kAddressRemoved`. The whole buffer stays in place while only the length changes, so a walk that runs past 21 bytes finds the real address message and returns `kAddressRemoved`. The mistake therefore shows as a wrong result and does not depend on what memory happens to follow.

The same loop calls `noticeOfReceive` with the length as the receive result, a source length of `sizeof(sockaddr_nl)` and sender 0. This checks that the receive result bounds the walk even though more valid bytes lie in the buffer. I leave out a datagram whose final address message lacks its own padding. The contract does not say whether that message counts as complete, and a test should not settle the question by accident, so the address message in this test has a length that needs no padding.

Two comments have to follow. The introduction counts the tests, so it has to describe the truncation test as the second and the receive outcomes as the third. The comment above the datagram cases explains the claimed lengths and has to account for 0, 25 and 48 as well. The expectations rest on the stated contract of the two functions, so the production code should not need to change. If one of the new cases failed, I would read it as a defect in the walk and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built bytes and receive results to noticeOfDatagram and noticeOfReceive, so no socket
  * is involved. Datagram chains messages whose headers may lie about their length or be cut short,
- * and the first test checks which message decides and where the walk stops. The second keeps one
- * good datagram and varies the error, source length and sender around it.
+ * and the first test checks which message decides and where the walk stops. The second offers one
+ * datagram at each length up to its full size. The third keeps one good datagram and varies the
+ * error, source length and sender around it.
  */
 #include "velto/linux/NetlinkNotice.h"
 
@@ -21,19 +22,19 @@
 // Builds datagrams of netlink messages, each padded to four bytes.
 class Datagram {
  public:
-  // A message of `type` whose header claims `claimedLength` (0: the true
-  // length) and that carries `payload` bytes after the header.
-  Datagram& message(uint16_t type, uint32_t payload = 0, uint32_t claimedLength = 0) {
+  // A message of `type` that carries `payload` bytes after the header. The
+  // header gives the true length.
+  Datagram& message(uint16_t type, uint32_t payload = 0) {
     nlmsghdr header{};
     // The length leaves out the padding: a payload of 5 gives 21, while the buffer grows by 24 so
     // that the next header starts on a four-byte boundary.
-    header.nlmsg_len = claimedLength != 0 ? claimedLength : sizeof header + payload;
+    header.nlmsg_len = sizeof header + payload;
     header.nlmsg_type = type;
-    const size_t at = bytes.size();
+    last = bytes.size();
     // Resizing comes before the copy because it may move the buffer; it also fills payload and
     // padding with zeros.
-    bytes.resize(at + NLMSG_ALIGN(sizeof header + payload));
-    std::memcpy(bytes.data() + at, &header, sizeof header);
+    bytes.resize(last + NLMSG_ALIGN(sizeof header + payload));
+    std::memcpy(bytes.data() + last, &header, sizeof header);
     return *this;
   }
   // Drops bytes from the end without correcting any header, which imitates a truncated datagram.
@@ -41,8 +42,21 @@
     bytes.resize(length);
     return *this;
   }
+  // Makes the header of the newest message claim `length`, which may be a lie;
+  // the number of bytes stays as it is.
+  Datagram& claim(uint32_t length) {
+    nlmsghdr header{};
+    std::memcpy(&header, bytes.data() + last, sizeof header);
+    header.nlmsg_len = length;
+    std::memcpy(bytes.data() + last, &header, sizeof header);
+    return *this;
+  }
 
   std::vector<uint8_t> bytes;
+
+ private:
+  // Where the newest message starts in `bytes`.
+  size_t last = 0;
 };
 
 TEST(NetlinkNoticeTest, FirstAddressMessageOfADatagramDecides) {
@@ -54,11 +68,24 @@
   // A header takes 16 bytes, so a claimed length of 15 is too small, and 64 exceeds the 24 bytes
   // present. The cut to 20 + 15 keeps the whole link message but one byte less than a second
   // header. Rounding 0xffffffff up to a multiple of four in 32 bits gives 0, which would keep a
-  // careless walk on the same message.
+  // careless walk on the same message, as would a length of 0. A claimed length of 25 is one byte
+  // too many, and 48 makes the link message cover the address message behind it. An address
+  // message that comes before a malformed one still decides.
   const Case cases[] = {
       {"address added", Datagram().message(RTM_NEWADDR, 8), NetlinkNotice::kAddressAdded},
       {"address removed", Datagram().message(RTM_DELADDR, 8), NetlinkNotice::kAddressRemoved},
       {"first address notice wins", Datagram().message(RTM_DELADDR, 8).message(RTM_NEWADDR, 8),
+       NetlinkNotice::kAddressRemoved},
+      {"added before removed", Datagram().message(RTM_NEWADDR, 8).message(RTM_DELADDR, 8),
+       NetlinkNotice::kAddressAdded},
+      {"notice before done", Datagram().message(RTM_NEWADDR, 8).message(NLMSG_DONE),
+       NetlinkNotice::kAddressAdded},
+      {"notice before error", Datagram().message(RTM_DELADDR, 8).message(NLMSG_ERROR, 4),
+       NetlinkNotice::kAddressRemoved},
+      {"notice before a malformed message",
+       Datagram().message(RTM_NEWADDR, 8).message(RTM_DELADDR, 8).claim(15),
+       NetlinkNotice::kAddressAdded},
+      {"address query skipped", Datagram().message(RTM_GETADDR, 8).message(RTM_DELADDR, 8),
        NetlinkNotice::kAddressRemoved},
       {"other types skipped", Datagram().message(RTM_NEWLINK, 5).message(RTM_NEWADDR, 8),
        NetlinkNotice::kAddressAdded},
@@ -69,19 +96,46 @@
       {"no address message", Datagram().message(RTM_NEWROUTE, 12), NetlinkNotice::kNone},
       {"empty", Datagram(), NetlinkNotice::kNone},
       {"shorter than a header", Datagram().message(RTM_NEWADDR).cut(15), NetlinkNotice::kNone},
-      {"length under a header", Datagram().message(RTM_NEWADDR, 8, 15), NetlinkNotice::kNone},
-      {"length beyond the bytes", Datagram().message(RTM_NEWADDR, 8, 64), NetlinkNotice::kNone},
+      {"zero length", Datagram().message(RTM_NEWADDR, 8).claim(0), NetlinkNotice::kNone},
+      {"length under a header", Datagram().message(RTM_NEWADDR, 8).claim(15), NetlinkNotice::kNone},
+      {"length under a header ends the walk",
+       Datagram().message(RTM_NEWLINK, 8).claim(15).message(RTM_NEWADDR, 8), NetlinkNotice::kNone},
+      {"length spans the next message",
+       Datagram().message(RTM_NEWLINK, 8).claim(48).message(RTM_NEWADDR, 8), NetlinkNotice::kNone},
+      {"length one byte too many", Datagram().message(RTM_NEWADDR, 8).claim(25),
+       NetlinkNotice::kNone},
+      {"length beyond the bytes", Datagram().message(RTM_NEWADDR, 8).claim(64),
+       NetlinkNotice::kNone},
       {"second message beyond the bytes",
-       Datagram().message(RTM_NEWLINK, 4).message(RTM_NEWADDR, 8, 4096), NetlinkNotice::kNone},
+       Datagram().message(RTM_NEWLINK, 4).message(RTM_NEWADDR, 8).claim(4096),
+       NetlinkNotice::kNone},
       {"trailing bytes too few for a header",
        Datagram().message(RTM_NEWLINK, 4).message(RTM_NEWADDR, 8).cut(20 + 15),
        NetlinkNotice::kNone},
-      {"huge length wraps nothing", Datagram().message(RTM_NEWLINK, 4, 0xffffffffu),
+      {"huge length wraps nothing", Datagram().message(RTM_NEWLINK, 4).claim(0xffffffffu),
        NetlinkNotice::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(noticeOfDatagram(c.datagram.bytes.data(), c.datagram.bytes.size()), c.notice);
+  }
+}
+
+TEST(NetlinkNoticeTest, TruncatedDatagramGivesNoNotice) {
+  // The link message is 21 bytes long and padded to 24; the address message fills the other 24
+  // bytes. A length of 21 to 23 holds the whole link message but not all of its padding, so
+  // subtracting the padded size from the bytes left would wrap. The buffer itself stays whole, and
+  // a walk that runs past the given length finds the address message there.
+  const std::vector<uint8_t> whole =
+      Datagram().message(RTM_NEWLINK, 5).message(RTM_DELADDR, 8).bytes;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const NetlinkNotice notice =
+        length < whole.size() ? NetlinkNotice::kNone : NetlinkNotice::kAddressRemoved;
+    EXPECT_EQ(noticeOfDatagram(whole.data(), length), notice);
+    const NetlinkReceive receive = {static_cast<ssize_t>(length), 0, sizeof(sockaddr_nl), 0,
+                                    whole.data()};
+    EXPECT_EQ(noticeOfReceive(receive), notice);
   }
 }
 
